The reply parser tests record every refused input as the same ERROR string, although the parser distinguishes an overlong line, too many lines in a reply and malformed text. A parser that gave the wrong reason would pass. The expected results should state which reason applies, and the split-feed test should show what it got when it fails. Also cover an overlong line under split feeds, a second violation leaving the first reason in place, and reset clearing the reason so that a later refusal gets its own. Parser behaviour must not change.

The describe helper drains the queued replies and then appends the fixed string ERROR if parser.hasError() is true. That is a yes-or-no answer. SmtpResponseParser knows more than that: its problem() returns a Problem, which is None, LineTooLong, TooManyLines or Malformed. The present expectations discard this information, so a row that expects ERROR is satisfied by any refusal, including one made for the wrong reason.

This matters most in boundsLinesAndReplies. One byte over kMaxLineLength is expected to give ERROR, and so is one line over kMaxReplyLines. If the parser reported the second case as Malformed, or swapped the two limits' reasons, both comparisons would still pass. The reason is public API, so code that reacts to it deserves a test that fails when it is wrong.

I put the reason into describe rather than adding separate problem() assertions next to each case. Both replies and sameResultAtEverySplit compare the output of describe, so one change there makes the table rows and the split feeds check the reason together. A parallel column for the problem in replies_data would repeat None for all the accepted rows, and the split test would need a second comparison.

The string becomes ERROR followed by the enumerator's name, produced by a small problemName function in the anonymous namespace. I prefer names to the numeric value of the enum, because a failed comparison then explains itself and the expectations do not depend on the order of the enumerators. The switch covers the four values, and a final return gives Unknown for anything else, so an unexpected value shows up as a mismatch.

Take the input "250+x\r\n". Today describe returns a list with the single entry ERROR, and afterwards it returns ERROR Malformed. For atLimit with one more x and a line end, the line is 4097 bytes against a limit of 4096; the result goes from ERROR to ERROR LineTooLong. For "250 ok\r\nxyz\r\n250 more\r\n" the first entry remains "250||ok" and the second becomes ERROR Malformed.

The names I expect follow from the enum and from what each input violates. Garbage, an empty line, differing codes, a bad separator and a code out of range break neither limit, so Malformed is the only reason that fits them. I infer this from the declared names, so the implementation still has to be checked for each row. I avoid inputs that break two rules at once, such as an overlong line without a valid code, because the order in which the parser tests the rules is not something these tests should fix.

An overlong line deserves a row in replies_data as well. The parser can probably notice it in two ways: when a complete line is too long, or when buffered text without a line end passes the limit. Which one applies depends on how the bytes arrive, and the reason should be LineTooLong either way. As a table row, the input runs through every split and through the byte-wise feed. It is 4097 bytes plus CRLF, so the loop makes about 4100 short parses, which is affordable. I leave the reply with too many lines out of the table, because it is over 5000 bytes long and each split would parse hundreds of lines again.

The split test needs one further adjustment. It uses QVERIFY2, which does not print the compared values, and its message contains only the split position. Once two runs can differ solely in the reason, a bare position is a poor diagnosis. I therefore keep the described result in a local variable and include it in the message, while the comparison with whole stays exactly as strict.

The sticky section currently shows that a valid reply after garbage is not taken. It does not show whether a second violation could overwrite the first reason. Feeding the overlong line at that point and expecting Malformed settles that question. After reset and a good reply, the reason should be None. Feeding the overlong line again should then give "250||ok" followed by ERROR LineTooLong, which proves that the old reason does not leak into the next session and that the queued reply survives the new refusal.

The endless case changes from a plain hasError check to a comparison of describe with ERROR LineTooLong. This is strictly stronger, since describe adds the ERROR entry only when hasError() is true, and it also requires that no reply is queued. Each piece there is 1004 bytes, so the fifth one takes the buffer to 5020 bytes, past the limit. The accepted inputs keep their present expected strings, because describe formats replies as before.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// "code|enhanced|line1/line2" per reply, or "ERROR" when the parser refused the input.
+// The enumerator's name, so a failed comparison says which problem the parser reported.
+QString problemName(SmtpResponseParser::Problem problem)
+{
+    switch (problem) {
+    case SmtpResponseParser::Problem::None:
+        return QStringLiteral("None");
+    case SmtpResponseParser::Problem::LineTooLong:
+        return QStringLiteral("LineTooLong");
+    case SmtpResponseParser::Problem::TooManyLines:
+        return QStringLiteral("TooManyLines");
+    case SmtpResponseParser::Problem::Malformed:
+        return QStringLiteral("Malformed");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// "code|enhanced|line1/line2" per reply, then "ERROR" with the problem's name, such as
+// "ERROR Malformed", when the parser refused the input.
 QStringList describe(SmtpResponseParser &parser)
 {
     QStringList out;
@@ -32,7 +49,7 @@
         out.append(QStringLiteral("%1|%2|%3").arg(reply.code).arg(QString::fromLatin1(reply.enhancedStatus), lines.join('/')));
     }
     if (parser.hasError())
-        out.append(QStringLiteral("ERROR"));
+        out.append(QStringLiteral("ERROR %1").arg(problemName(parser.problem())));
     return out;
 }
 
@@ -79,14 +96,18 @@
     // The first line is complete but the reply has no final line, and "250 sec" has no line end,
     // so nothing is queued and there is no error either.
     QTest::newRow("incomplete stays pending") << QByteArray("250-first\r\n250 sec") << QStringList{};
-    QTest::newRow("garbage") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << QStringList{"ERROR"};
-    QTest::newRow("empty line") << QByteArray("\r\n") << QStringList{"ERROR"};
-    QTest::newRow("codes differ inside a reply") << QByteArray("250-a\r\n251 b\r\n") << QStringList{"ERROR"};
-    QTest::newRow("bad separator") << QByteArray("250+x\r\n") << QStringList{"ERROR"};
-    QTest::newRow("code out of range") << QByteArray("199 x\r\n") << QStringList{"ERROR"};
+    QTest::newRow("garbage") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << QStringList{"ERROR Malformed"};
+    QTest::newRow("empty line") << QByteArray("\r\n") << QStringList{"ERROR Malformed"};
+    QTest::newRow("codes differ inside a reply") << QByteArray("250-a\r\n251 b\r\n") << QStringList{"ERROR Malformed"};
+    QTest::newRow("bad separator") << QByteArray("250+x\r\n") << QStringList{"ERROR Malformed"};
+    QTest::newRow("code out of range") << QByteArray("199 x\r\n") << QStringList{"ERROR Malformed"};
+    // One byte over the limit; the problem is the same whether or not the line end has arrived.
+    QTest::newRow("line too long")
+        << QByteArray("250 " + QByteArray(SmtpResponseParser::kMaxLineLength - 3, 'x') + "\r\n")
+        << QStringList{"ERROR LineTooLong"};
     // The first reply is kept; the valid reply after the garbage is dropped because the error
     // stays set.
-    QTest::newRow("reply then garbage") << QByteArray("250 ok\r\nxyz\r\n250 more\r\n") << QStringList{"250||ok", "ERROR"};
+    QTest::newRow("reply then garbage") << QByteArray("250 ok\r\nxyz\r\n250 more\r\n") << QStringList{"250||ok", "ERROR Malformed"};
     // The explicit length 11 keeps the NUL; byte 0xff is not valid UTF-8, so fromUtf8 turns it
     // into U+FFFD.
     QTest::newRow("nul and 8-bit in text") << QByteArray("550 bad\0\xff\r\n", 11) << QStringList{"550||bad" + QString(QChar(0)) + QChar(0xfffd)};
@@ -109,7 +130,10 @@
         SmtpResponseParser parser;
         parser.feed(input.left(split));
         parser.feed(input.mid(split));
-        QVERIFY2(describe(parser) == whole, qPrintable(QStringLiteral("split at %1").arg(split)));
+        // QVERIFY2 does not print the values, so the message carries the result itself.
+        const QStringList pieces = describe(parser);
+        QVERIFY2(pieces == whole,
+                 qPrintable(QStringLiteral("split at %1 gave: %2").arg(split).arg(pieces.join(';'))));
     }
     SmtpResponseParser byteWise;
     // Feeding one byte at a time puts a boundary inside every line end and every code.
@@ -123,20 +147,20 @@
     // A line at the limit is fine; one byte more is refused, with or without its line end.
     const QByteArray atLimit = "250 " + QByteArray(SmtpResponseParser::kMaxLineLength - 4, 'x');
     QCOMPARE(parseWhole(atLimit + "\r\n").size(), 1);
-    QCOMPARE(parseWhole(atLimit + "x\r\n"), QStringList{"ERROR"});
+    QCOMPARE(parseWhole(atLimit + "x\r\n"), QStringList{"ERROR LineTooLong"});
 
     SmtpResponseParser endless;
     // This input never has a line end, yet the error must appear once the buffered text passes the
     // limit; the loop stops as soon as it does.
     for (int i = 0; i < 100 && !endless.hasError(); ++i)
         endless.feed("250 " + QByteArray(1000, 'y'));
-    QVERIFY(endless.hasError());
+    QCOMPARE(describe(endless), QStringList{"ERROR LineTooLong"});
 
     QByteArray many;
     for (int i = 0; i < SmtpResponseParser::kMaxReplyLines; ++i)
         many += "250-line\r\n";
     // kMaxReplyLines continuation lines plus the final line is one line too many.
-    QCOMPARE(parseWhole(many + "250 end\r\n"), QStringList{"ERROR"});
+    QCOMPARE(parseWhole(many + "250 end\r\n"), QStringList{"ERROR TooManyLines"});
     // Dropping the first 10 bytes, one "250-line\r\n", leaves exactly kMaxReplyLines lines, which
     // is accepted.
     QCOMPARE(parseWhole(many.mid(10) + "250 end\r\n").size(), 1);
@@ -146,10 +170,18 @@
     parser.feed("garbage\r\n");
     parser.feed("250 ok\r\n");
     QVERIFY(parser.hasError() && !parser.hasReply());
+    // A second violation does not replace the problem reported first.
+    parser.feed(atLimit + "x\r\n");
+    QCOMPARE(problemName(parser.problem()), QStringLiteral("Malformed"));
     // reset clears both the error and the buffer, so the next feed is parsed as new input.
     parser.reset();
     parser.feed("250 ok\r\n");
     QVERIFY(!parser.hasError() && parser.hasReply());
+    QCOMPARE(problemName(parser.problem()), QStringLiteral("None"));
+    // The earlier problem is forgotten, so a new refusal is reported under its own name.
+    const QStringList okThenTooLong{"250||ok", "ERROR LineTooLong"};
+    parser.feed(atLimit + "x\r\n");
+    QCOMPARE(describe(parser), okThenTooLong);
 }
 
 void TestSmtpResponseParser::ehloCapabilities()
